On Linux, a player who runs the game's Windows build through Proton loads BepInEx with a WINEDLLOVERRIDES launch option for winhttp, which doesn't contain the word BepInEx. launchOptionsConfigured therefore answers no although the setup is right. It should recognise that override when the Windows build is the one found in the Steam libraries, without being misled by another game's options. Answers for native builds and on macOS should stay as they are.

accountsMentionBepInEx takes the 8000 characters after each occurrence of the quoted ID, lowercases them, and returns true only if that window contains both "launchoptions" and "bepinex". That suits a native build, whose launch options probably name a BepInEx script. The Windows build works differently: Outside::protonLaunchOptions recommends WINEDLLOVERRIDES="winhttp=n,b" %command%, which never says BepInEx. Snapshot copies the result of launchOptionsConfigured into launchDetected, so a correctly configured Proton player is recorded as not configured.

The simplest remedy is to search the same window for "winhttp" as well, but I don't want that. This override is a common way to load mods in other Windows games too, and an 8000-character window can easily run into the next game's entry. I therefore read the launch options from the game's own block. A small tokenizer walks quoted strings and braces, tracks the depth, and pairs keys with values only at depth 1. It stops when the block closes, and also when the first token isn't an opening brace, which covers an ID that is followed by a plain value. Quoted strings have to allow escaped quotes, because the config file writes the recommended option as WINEDLLOVERRIDES=\"winhttp=n,b\" %command%. The existing BepInEx check keeps its looser window, so whatever it accepts today it still accepts.

Within the value I require both "winedlloverrides" and "winhttp=n". This accepts n,b as well as native,builtin, and an override listed after another library and a semicolon. It rejects winhttp=b, which selects the builtin library and so wouldn't load the loader's DLL. The comparison is on lowercased text, as the window already is.

The override means nothing to a native build, so leftover Proton options must not count there. launchOptionsConfigured receives only the platform, but findValheim prefers a native build and gives a Windows folder only when there is no native one, so asking it and then isWindowsBuild settles the question. I do this on Linux only, which spares macOS the lookup. A Windows copy in a folder outside the Steam libraries doesn't enable the check; Steam's launch options for the game probably don't apply to such a copy anyway.

Take a Windows build whose block holds "LaunchOptions" with the recommended value and no mention of BepInEx nearby. The present code returns false; the new code extracts winedlloverrides=\"winhttp=n,b\" %command% and returns true. If the game's block has no launch options but the next game's block holds that same value, the answer is false today and stays false, because the tokenizer stops at the closing brace. Tests should pin down both cases, plus a nested block placed before LaunchOptions, winhttp=b, and a native build with the override left in its options, which must still give false.

@@ -177,7 +177,35 @@
 
 namespace {
 
-bool accountsMentionBepInEx(const QString& steam) {
+// The launch options in the block that opens the lowercased `window`, nested blocks left out, so
+// that the options of another game further on don't count. Empty when there are none.
+QString ownLaunchOptions(const QString& window) {
+    // A quoted string, which may hold escaped quotes, or a brace.
+    static const QRegularExpression token(QStringLiteral("\"((?:[^\"\\\\]++|\\\\.)*+)\"|[{}]"));
+    int depth = 0;
+    std::optional<QString> key;
+    auto it = token.globalMatch(window);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QString text = match.captured(0);
+        if (text == QLatin1String("{")) {
+            ++depth;
+            key.reset();
+        } else if (text == QLatin1String("}")) {
+            --depth;
+        } else if (depth == 1) {
+            if (!key) key = match.captured(1);
+            else if (*key == QLatin1String("launchoptions")) return match.captured(1);
+            else key.reset();
+        }
+        // The block has ended, or the ID was followed by something other than a block.
+        if (depth <= 0) break;
+    }
+    return QString();
+}
+
+// With `windowsBuild`, the override that makes Proton load the pack's winhttp.dll counts too.
+bool accountsMentionBepInEx(const QString& steam, bool windowsBuild) {
     const QString userdata = Fs::join(steam, Outside::userDataDir);
     const auto accounts = Fs::list(userdata);
     if (!accounts) return false;
@@ -199,6 +227,12 @@
             const QString window = text.mid(windowStart, 8000).toLower();
             if (window.contains(QLatin1String("launchoptions")) && window.contains(QLatin1String("bepinex")))
                 return true;
+            if (windowsBuild) {
+                const QString options = ownLaunchOptions(window);
+                if (options.contains(QLatin1String("winedlloverrides")) &&
+                    options.contains(QLatin1String("winhttp=n")))
+                    return true;
+            }
             // The search resumes after this occurrence, so every mention of the ID gets its own
             // window.
             from = windowStart;
@@ -211,7 +245,13 @@
 
 bool launchOptionsConfigured(Platform platform) {
     const QStringList all = roots(platform);
-    return std::any_of(all.cbegin(), all.cend(), accountsMentionBepInEx);
+    // The override does nothing for a native build, so it only counts when Steam has the Windows one.
+    const std::optional<QString> game =
+        platform == Platform::linuxOS ? findValheim(platform) : std::nullopt;
+    const bool windowsBuild = game && isWindowsBuild(*game);
+    return std::any_of(all.cbegin(), all.cend(), [&](const QString& steam) {
+        return accountsMentionBepInEx(steam, windowsBuild);
+    });
 }
 
 } // namespace Steam
